The small-files fuzz target ignores what the seed file loader returns, and it calls the blob reader only through the variant without an explicit size bound. A seed file wrongly accepted or refused would go unnoticed, and so would a bounded read that confuses a file too large for its kind with an unreadable one. Please hold both to the format on every input: the loader's answer, and bounded reads at the limits of the key, settings and seed files as well as right around the input's own length. All existing checks must stay as strict as they are.

The target feeds one set of bytes to the blob reader, the key file reader, the settings loader and the seed file loader. The blob reader gets a real check: `expectedPayload` works out from the format alone whether a payload exists, and `readBlobFile` has to agree. The seed file loader gets none. The last call in the `try` block is `(void)loadSeedFile()`, so a wrong answer there passes as long as nothing crashes.

That answer is worth checking because it says whether the generator received credit for the seed. The loader's contract is precise: it returns false when the file is missing, unreadable or too large, or when its field holds fewer than 32 bytes. The target already has `valid`, `payload` and `length` for the input, so the only missing piece is how many bytes the seed field holds.

The second gap is the bound. `readBlobFile` is called here with its default limit, `MAX_BLOB_SIZE`, while each kind of small file has a tighter limit of its own. `readBoundedBlobFile` additionally reports why a read failed, with `BLOB_TOO_LARGE` distinct from `BLOB_UNREADABLE`, and user messages depend on that distinction. This target does not call that function directly, so its three-way result is at best checked indirectly through the other readers.

For the seed I add `expectedSeedBytes`, which reads the field length with `load32Le` and cuts it to the bytes that follow it in the payload. I could call `readFieldDeclared` instead, but that is the reader the seed file uses, so the expectation would share any mistake with the code under test. A few lines of arithmetic keep the check independent, in the same spirit as `expectedPayload`. The cut matters: a field that declares more than the payload contains still yields the bytes that are there, and those are the bytes to count.

For the bound I add `checkBoundedRead`, which performs one read at a given limit and compares the result with the format. The length is compared with the bound first, because the contract checks it before any payload byte is read. A truncated file whose declared length is above the bound is therefore too large, not unreadable. Within the bound, `valid` chooses between `BLOB_READ` and `BLOB_UNREADABLE`.

Lengths above `MAX_BLOB_SIZE` need care. The contract describes them both as exceeding the format's own cap and as exceeding whatever smaller bound the caller gives, and I am not certain which refusal the implementation reports. I have `checkBoundedRead` require only that such a file is not read, which follows from the contract either way. The tighter three-way comparison applies to every length up to `MAX_BLOB_SIZE`.

I pick the bounds in two groups. The fixed ones are `KEY_FILE_BYTES - 4`, `SETTINGS_MAX_PAYLOAD_BYTES` and `SEED_FILE_MAX_PAYLOAD_BYTES`, the limits of the three kinds of small file. The others are `length` itself and, when `length` is not zero, `length - 1`. The fuzzer rarely hits a fixed limit exactly, whereas these two put every input right at the edge, where an off-by-one in the comparison would show.

After any read, the reader must either hold the payload at position 0 or be exactly as it was. The present code spells this out once, inside the `if (read)` branches. I move it to `checkReader`, with the same conditions and messages, so that the unbounded and bounded reads share it. The starting position 7 becomes `UNREAD_POSITION`, because it is now set in two functions and compared in a third. No existing condition gets weaker. The comment at the top also has to change, since it says that the readers other than the blob reader and the settings loader merely must not crash.

Take the four bytes 01 00 00 00. The declared length is 1 and no payload follows, so `readBlobFile` must return false and leave the reader unchanged, and today that is all the blob check learns. With the bounded reads, bound 256 and bound 1 must give `BLOB_UNREADABLE`, while bound 0 must give `BLOB_TOO_LARGE`. Now take a 40-byte file with blob length 36, field length 32 and 32 seed bytes. Today the loader's answer is discarded. With the new check it must be true, and if the field length is 31 instead it must be false. If the field declares 0xFFFFFFFF over the same 32 bytes, `expectedSeedBytes` still gives 32 and the answer must be true.

A good starting corpus should pin down those inputs, plus an empty file, which is a valid empty payload and skips the `length - 1` read, and a payload shorter than 4 bytes, whose seed field counts as empty. Each input now costs four or five more reads of a file held in memory, which is acceptable for such small inputs. The new calls stay inside the existing `try`, so running out of memory still ends the input quietly and is not reported as a broken property.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a blob file, a key file, "config.bin" and "rand.bin". The blob
-// reader is held to an independent reading of the format; the others must not crash, and the
-// settings must be what the payload's first two bytes say.
+// reader, without a bound and at several, is held to an independent reading of the format, and so is
+// whether the seed file counts; the others must not crash, and the settings must be what the
+// payload's first two bytes say.
 
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Where a reader stands before a read, so that a failed read that moves it is noticed.
+constexpr uint32_t UNREAD_POSITION = 7;
+// A seed field of fewer bytes earns no credit.
+constexpr uint32_t SMALLEST_SEED_BYTES = 32;
+
 // The payload a blob file of these bytes holds, by the format alone; false when it holds none.
 bool expectedPayload(const uint8_t* data, size_t size, const uint8_t*& payload, uint32_t& length) {
     uint8_t lengthBytes[4] = {0, 0, 0, 0};
@@ -29,6 +35,41 @@
     if (length > MAX_BLOB_SIZE || length > held) return false;
     payload = data + 4;
     return true;
+}
+
+// The bytes that the seed field at the start of a payload holds: as many as its length says, or as
+// many as follow when the field is cut short; 0 when the length itself is not all there.
+uint32_t expectedSeedBytes(const uint8_t* payload, uint32_t length) {
+    if (length < 4) return 0;
+    const uint32_t declared = load32Le(payload);
+    const uint32_t held = length - 4;
+    return declared < held ? declared : held;
+}
+
+// A read gives the whole payload from its start; a failed one leaves the reader as it was.
+void checkReader(const ByteReader& reader, bool read, const uint8_t* payload, uint32_t length) {
+    if (read) {
+        require(reader.position == 0, "position not reset");
+        require(reader.input.constantTimeEquals(SecureBuffer(payload, length)), "wrong payload");
+    } else {
+        require(reader.position == UNREAD_POSITION && reader.input.empty(), "a failed read changed the reader");
+    }
+}
+
+// Reads the blob file at path with a bound and holds the outcome to the format.
+void checkBoundedRead(const NativePath& path, uint32_t bound, bool valid, const uint8_t* payload, uint32_t length) {
+    ByteReader reader;
+    reader.position = UNREAD_POSITION;
+    const BlobReadResult result = readBoundedBlobFile(path, reader, bound);
+    if (length > MAX_BLOB_SIZE) {
+        // No bound admits such a length; either refusal will do.
+        require(result != BLOB_READ, "a blob above the format's limit was read");
+    } else {
+        // The length is held to the bound before the payload is read, so it decides first.
+        const BlobReadResult expected = length > bound ? BLOB_TOO_LARGE : (valid ? BLOB_READ : BLOB_UNREADABLE);
+        require(result == expected, "the bounded blob reader disagrees with the format");
+    }
+    checkReader(reader, result == BLOB_READ, payload, length);
 }
 
 }  // namespace
@@ -50,15 +91,18 @@
         uint32_t length = 0;
         const bool valid = expectedPayload(data, size, payload, length);
         ByteReader reader;
-        reader.position = 7;
-        const bool read = readBlobFile(nativePathFromUtf8(file.path().c_str()), reader);
+        reader.position = UNREAD_POSITION;
+        const NativePath path = nativePathFromUtf8(file.path().c_str());
+        const bool read = readBlobFile(path, reader);
         require(read == valid, "the blob reader disagrees with the format");
-        if (read) {
-            require(reader.position == 0, "position not reset");
-            require(reader.input.constantTimeEquals(SecureBuffer(payload, length)), "wrong payload");
-        } else {
-            require(reader.position == 7 && reader.input.empty(), "a failed read changed the reader");
-        }
+        checkReader(reader, read, payload, length);
+
+        // The bounds of the three kinds of small file, then the bounds that just admit and just
+        // refuse this very length.
+        const uint32_t kindBounds[] = {KEY_FILE_BYTES - 4, SETTINGS_MAX_PAYLOAD_BYTES, SEED_FILE_MAX_PAYLOAD_BYTES};
+        for (const uint32_t bound : kindBounds) checkBoundedRead(path, bound, valid, payload, length);
+        checkBoundedRead(path, length, valid, payload, length);
+        if (length > 0) checkBoundedRead(path, length - 1, valid, payload, length);
 
         SecureBuffer key;
         const KeyMaterialStatus status = readKeyFile(nativePathFromUtf8(file.path().c_str()), key);
@@ -81,7 +125,10 @@
         require(settings.cipher == (serpent ? CIPHER_SERPENT : CIPHER_AES256), "wrong cipher setting");
         require(settings.compress == compress, "wrong compression setting");
 
-        (void)loadSeedFile();
+        // A seed file counts when it is within its bound and its field holds enough bytes.
+        const bool seedRead = valid && length <= SEED_FILE_MAX_PAYLOAD_BYTES;
+        const bool seedCounts = seedRead && expectedSeedBytes(payload, length) >= SMALLEST_SEED_BYTES;
+        require(loadSeedFile() == seedCounts, "the seed file's acceptance differs from its field");
     } catch (int) {
         // Out of memory is the integer 0.
     }
